The tests of DecoderDates::datesTaken() do not cover lists longer than the decoder is handed at once. The progress object in the tests can never ask for a stop, and the misbehaving decoder always spoils its first answer. Answers that slip onto a neighbour's file, a cancelled call that runs on, or the wrong file being blamed for a bad answer would go unnoticed. Please cover long lists that mix dated, undated and missing files, cancellation before and during the work followed by a complete second call, and a decoder that goes wrong partway through.

The gap is in how datesTaken() is exercised, not in any behaviour I know to be wrong. DecoderDates keeps up to kInFlight files, which is 32, with the decoder at once. It promises one answer for each path, in order. The difficult part of that promise is the bookkeeping while some files are answered, some are under way and some have not been sent yet.

The test double for progress is the first obstacle. Its isCancelled() returns false unconditionally, so no test built on it can reach the cancellation path. WorkProgress and PictureDates both say what must happen there: the work stops within a few files and returns the shorter list. Nothing that uses this double can check that.

The lying decoder is the second obstacle. The script checks for its mark file, and if the mark is absent it creates the mark and lies immediately. The lie is therefore always the answer to the first request of the first process. The test around it has three files, and its own comment says that the first meets the lie while the other two show that the replacement works. An implementation that always blamed the first path in the list, instead of the file being read, would still pass.

For the double I add a cancelAt member, and isCancelled() returns last >= cancelAt. Its default is the largest std::int64_t, so a Progress that leaves it alone still answers false for any realistic count. I prefer this to a second class, because the stopping point then depends on the count that datesTaken() itself reports. With cancelAt at 0 the work is cancelled before it starts, since last begins at 0. With cancelAt at 40 it is cancelled once 40 files are reported done.

The long lists need files whose answers differ, or a swap between neighbours would not show. Running an external tool once per file would be slow, so I build the files from Block and jpegWith(). Every third file gets a zero date and must go by its modification time. The others hold 2020-05-06 with a time made from their index. Modification times are one second apart, starting at 1300000000, so no two files of a list share an expected answer.

Two indices make this concrete. File 64 is dated and holds 07:01:04, so its expected answer is that moment in the local time zone, because the block gives no offset. File 65 leaves a remainder of 2 when divided by 3, so it has the zero date and must give 1300000065. If those two answers changed places, the comparison of the whole vector would fail.

The first new test uses three full loads and one file more, which is 97 files. It then deletes every seventh file, starting with file 0, and expects 0 for each of them. Missing files matter here because they have no descriptor to hand over, so they probably never reach the decoder, and they are a natural place for positions to drift. The test also expects a final count of 97 and a single decoder, since neither a missing file nor an undated one is a reason to replace the process.

The cancellation test uses 128 files. PictureDates says "within a few files" without giving a number, so I do not want to invent a tight bound. Cancelling at 40 leaves 88 files, more than two further loads, so a result shorter than the full list is a fair demand that still catches a call which ignores the request. The result must also hold at least the number of files at which it was told to stop, and it must equal the beginning of the expected list.

After a cancelled call I ask the same DecoderDates object for the whole list again with a fresh Progress. Requests may still be under way when the first call stops, and a late answer must not be taken for one of the second call's. The class says that its process ends with the call, so the second call should start clean and return all 128 answers.

For the liar I keep the one script and let it tell a set number of truths first. It counts its answers in told and replies truthfully while told is below BEFORE or while the mark exists. A second script would duplicate the packing of the reply, which has to match the protocol exactly. With BEFORE at 0 the new condition reduces to the mark check alone, so the existing rows keep their meaning.

Writing the script takes several ordered steps: substitute the text, close the file so that Linux will execute it, then set its permissions. Two tests need those steps now, so I move them into writeLiar(), which returns false if the file cannot be opened or made executable. The existing test calls it with 0 and wraps it in QVERIFY, so a failure to open the script or to make it executable still stops that test.

The partway test uses 64 files and spoils the answer after 20, 31, 32 or 50 truths. The values 31 and 32 are the last file of the first load and the first file beyond it, where an error of one is most likely. Take kind=3 with 20 truths. Under the present script the first file gets the lie whatever the test wants. With the count in place, files 0 to 19 give the script's 2001 date, file 20 gives its modification time 1300000020, and files 21 to 63 give the 2001 date from the replacement. Two decoders are expected in total.

I leave the dying decoder out of that table on purpose. When a process exits with requests still unread on its socket, Linux can report a connection reset to the other end before the answers already queued there are read. Which file is then blamed depends on timing, so a fixed expectation would be unreliable. The existing row, where the first request is the one that kills the decoder, has no earlier answers to lose. The lies I do use leave the socket open, so the earlier answers are read in order.

The remaining cost is small. The hanging row has to wait for kDeadline, which is two seconds, and the files are tiny. Each new test makes its own temporary directory, so it cannot disturb the shared one, and the partway rows need that anyway because the script leaves its mark beside itself. No production code has to change, and the expectations rest on what PictureDates and DecoderDates already promise.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -182,11 +183,57 @@
 // Reads dates until told to stop.
 class Progress : public platform::WorkProgress {
 public:
-    bool isCancelled() const override { return false; }
+    bool isCancelled() const override { return last >= cancelAt; }
     // Keeps the latest count, which the tests compare with the number of paths they passed in.
     void report(std::int64_t count) override { last = count; }
     std::int64_t last = 0;
+    // The count at which the work is told to stop: 0 stops it before it starts, and the default is
+    // never reached.
+    std::int64_t cancelAt = std::numeric_limits<std::int64_t>::max();
 };
+
+// Pictures for a list longer than the decoder is handed at once; the three vectors run in step.
+struct LongList {
+    std::vector<std::string> paths;
+    std::vector<std::int64_t> modified;
+    // What datesTaken() must give for each path.
+    std::vector<std::int64_t> expected;
+};
+
+// Fills dir with hand-made JPEGs. Every third has a zero date and goes by its modification time;
+// each of the others holds a date of its own. No two answers are alike, so one that lands on
+// another file's place shows. The list comes back empty if a file could not be made.
+LongList longList(const QTemporaryDir& dir, int count) {
+    LongList list;
+    for (int i = 0; i < count; ++i) {
+        const bool dated = i % 3 != 2;
+        const QTime time(7, i / 60, i % 60);
+        Block block;
+        block.date = "0000:00:00 00:00:00";
+        if (dated) {
+            block.date = "2020:05:06 " + time.toString("HH:mm:ss").toLatin1();
+        }
+        const QString name = dir.filePath(QString::asprintf("%03d.jpg", i));
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        file.write(jpegWith(block.bytes()));
+        // Before the time is set, since writing out the buffer would change it again.
+        file.close();
+        const std::int64_t modified = 1'300'000'000 + i;
+        utimbuf times{time_t(modified), time_t(modified)};
+        if (::utime(QFile::encodeName(name).constData(), &times) != 0) {
+            return {};
+        }
+        list.paths.push_back(name.toStdString());
+        list.modified.push_back(modified);
+        // The blocks give no offset, so their dates are in this machine's own time zone.
+        const QDateTime taken(QDate(2020, 5, 6), time, Qt::LocalTime);
+        list.expected.push_back(dated ? std::int64_t(taken.toSecsSinceEpoch()) : modified);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -202,6 +249,11 @@
     void believesNoOffsetOrDateThatLeadsOutOfTheBlock_data();
     void believesNoOffsetOrDateThatLeadsOutOfTheBlock();
     void theDecoderProcessGivesEachFileItsDateElseItsTime();
+    void aLongListKeepsEachAnswerWithItsFile();
+    void aCancelledListStopsEarlyAndSpoilsNoLaterOne_data();
+    void aCancelledListStopsEarlyAndSpoilsNoLaterOne();
+    void aLieAmongManyFilesCostsOnlyItsOwnFile_data();
+    void aLieAmongManyFilesCostsOnlyItsOwnFile();
     void aDecoderThatLiesIsReplacedAndItsFileGoesByItsTime_data();
     void aDecoderThatLiesIsReplacedAndItsFileGoesByItsTime();
     void withoutADecoderEveryFileGoesByItsTime();
@@ -397,15 +449,68 @@
     QCOMPARE(dates.decodersStarted(), 1);
 }
 
-// A decoder of Python that speaks the protocol: its first answer, in its
-// first life only, is the one under test; every other is 2001-02-03
-// 04:05:06 UTC.
+void TestDateTaken::aLongListKeepsEachAnswerWithItsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Three full loads and one file over.
+    const int count = 3 * int(platform::qt::DecoderDates::kInFlight) + 1;
+    LongList list = longList(dir, count);
+    QCOMPARE(list.paths.size(), std::size_t(count));
+    // Missing files in between must not shift the answers of those around them.
+    for (std::size_t i = 0; i < list.paths.size(); i += 7) {
+        QVERIFY(QFile::remove(QString::fromStdString(list.paths[i])));
+        list.expected[i] = 0;
+    }
+    platform::qt::PosixFileSystem files;
+    platform::qt::DecoderDates dates(&files);
+    Progress progress;
+    QCOMPARE(dates.datesTaken(list.paths, progress), list.expected);
+    QCOMPARE(progress.last, std::int64_t(count));
+    QCOMPARE(dates.decodersStarted(), 1);
+}
+
+void TestDateTaken::aCancelledListStopsEarlyAndSpoilsNoLaterOne_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("before the first file") << 0;
+    // Past the first 32, so that later files are probably under way.
+    QTest::newRow("in the middle") << 40;
+}
+
+void TestDateTaken::aCancelledListStopsEarlyAndSpoilsNoLaterOne() {
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 128 files: more than two full loads are left after the fortieth.
+    const int count = 4 * int(platform::qt::DecoderDates::kInFlight);
+    const LongList list = longList(dir, count);
+    QCOMPARE(list.paths.size(), std::size_t(count));
+    platform::qt::PosixFileSystem files;
+    platform::qt::DecoderDates dates(&files);
+    Progress stopped;
+    stopped.cancelAt = cancelAt;
+    const std::vector<std::int64_t> got = dates.datesTaken(list.paths, stopped);
+    QVERIFY(got.size() >= std::size_t(cancelAt));
+    QVERIFY(got.size() < list.paths.size());
+    // What was answered is the beginning of the list, without gaps.
+    std::vector<std::int64_t> beginning = list.expected;
+    beginning.resize(got.size());
+    QCOMPARE(got, beginning);
+    // Answers still on their way when the call stopped must not turn up in the next one.
+    Progress whole;
+    QCOMPARE(dates.datesTaken(list.paths, whole), list.expected);
+    QCOMPARE(whole.last, std::int64_t(count));
+}
+
+// A decoder of Python that speaks the protocol: in its first life it gives
+// BEFORE true answers and then the one under test; every other answer, in
+// any life, is 2001-02-03 04:05:06 UTC.
 const char* const kLiar = R"py(#!/usr/bin/python3
 import os, socket, struct, sys, time
 MAGIC = 0x66734431
 s = socket.socket(fileno=3)
 s.send(struct.pack("<IIIIQQ", MAGIC, 1, 0, 0, 0, 0))
 mark = sys.argv[0] + ".lied"
+told = 0
 def reply(rid, status=0, y=2001, mo=2, d=3, h=4, mi=5, se=6, has=1, off=0, kind=5, later=0):
     return struct.pack("<IIQIiiiiiiIi4xQ", MAGIC, kind, rid + later, status, y, mo, d, h, mi, se,
                        has, off, 0)
@@ -419,7 +524,8 @@
             if LIE != "fd":
                 os.close(fd)
     rid = struct.unpack_from("<Q", msg, 8)[0]
-    if os.path.exists(mark):
+    if os.path.exists(mark) or told < BEFORE:
+        told += 1
         s.send(reply(rid))
         continue
     open(mark, "w").close()
@@ -434,6 +540,27 @@
     else:
         s.send(eval("reply(rid, " + LIE + ")"))
 )py";
+
+namespace {
+
+// Writes the script to path, ready to run: it gives as many true answers as before says, then lie.
+bool writeLiar(const QString& path, const QString& lie, int before) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Every LIE becomes a quoted Python string: with mo=13 the last branch evaluates "reply(rid,
+    // mo=13)". An apostrophe in the value would end the string early, hence the escape.
+    script.write(QByteArray(kLiar)
+                     .replace("LIE", "'" + lie.toUtf8().replace('\'', "\\'") + "'")
+                     .replace("BEFORE", QByteArray::number(before)));
+    // Must come before the script is run: it writes out the buffer, and Linux refuses to execute a
+    // file that is open for writing.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // Most rows are Python arguments that spoil one field of reply(). The words "short", "fd", "dies"
 // and "hangs" choose a branch of the script instead.
@@ -468,17 +595,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString helper = dir.filePath("liar");
-    QFile script(helper);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Every LIE becomes a quoted Python string: with mo=13 the last branch evaluates "reply(rid,
-    // mo=13)". An apostrophe in the value would end the string early, hence the escape.
-    script.write(QByteArray(kLiar).replace("LIE", "'" + lie.toUtf8().replace('\'', "\\'") + "'"));
-    // Must come before the script is run: it writes out the buffer, and Linux refuses to execute a
-    // file that is open for writing.
-    script.close();
-    // The script compares its mode by name; the cases that are arguments go
-    // to reply().
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // No truths first: the very first answer is the lie.
+    QVERIFY(writeLiar(helper, lie, 0));
     std::vector<std::string> paths;
     const std::int64_t modified = 1'100'000'000;
     // The first file meets the lie; the other two show that the replacement works and goes on
@@ -502,6 +620,42 @@
     // replacement answers for the others.
     QCOMPARE(got, (std::vector<std::int64_t>{modified, truth, truth}));
     // The liar and one successor, which finds the mark and then serves both remaining files.
+    QCOMPARE(dates.decodersStarted(), 2);
+}
+
+// "dies" is left to the test above: a socket closed with requests unread can fail before the
+// answers queued on it are read, so the file blamed here would depend on timing.
+void TestDateTaken::aLieAmongManyFilesCostsOnlyItsOwnFile_data() {
+    QTest::addColumn<QString>("lie");
+    QTest::addColumn<int>("before");
+    QTest::newRow("within the first load") << "kind=3" << 20;
+    // Counted from 0, file 31 is the last that fits into the first load of 32.
+    QTest::newRow("last of the first load") << "short" << 31;
+    QTest::newRow("first after the first load") << "later=1" << 32;
+    QTest::newRow("past its deadline") << "hangs" << 50;
+}
+
+void TestDateTaken::aLieAmongManyFilesCostsOnlyItsOwnFile() {
+    QFETCH(QString, lie);
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int count = 2 * int(platform::qt::DecoderDates::kInFlight);
+    const LongList list = longList(dir, count);
+    QCOMPARE(list.paths.size(), std::size_t(count));
+    const QString helper = dir.filePath("liar");
+    QVERIFY(writeLiar(helper, lie, before));
+    platform::qt::PosixFileSystem files;
+    platform::qt::DecoderDates dates(&files, helper.toStdString());
+    Progress progress;
+    const std::vector<std::int64_t> got = dates.datesTaken(list.paths, progress);
+    const std::int64_t truth =
+        QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC).toSecsSinceEpoch();
+    // The answers given before the lie stand, and the replacement gives those after it.
+    std::vector<std::int64_t> expected(std::size_t(count), truth);
+    expected[std::size_t(before)] = list.modified[std::size_t(before)];
+    QCOMPARE(got, expected);
+    QCOMPARE(progress.last, std::int64_t(count));
     QCOMPARE(dates.decodersStarted(), 2);
 }
 
